When a chapter of the tour throws after the interpreter has started, the tour prints "The tour stopped: ..." and exits at once. The addresses it received are never released and pyClose is never sent. A single failing Release has the same effect: the remaining addresses are skipped and the worker stays open. A tour that stops early should still release what it received and close the interpreter if its start request was answered. One failing Release must not prevent the others or the close, and should be reported. Both cases must still exit with status 1.

The problem sits in how main arranges the tour. hostArrays, startAndPing, pythonPrograms, buffers, releaseMade and closeDown all stand in one try block, in that order. The handler prints "The tour stopped: " with the exception text and returns 1. So the two calls that clean up are ordinary steps of the successful path, and an exception in any chapter before them jumps straight over both.

That matters because made holds every address reply that object receives, and object lets failures propagate. Suppose made holds five addresses and the next command in pythonPrograms fails. Under the present lines the exception reaches the handler in main, main returns 1, no Release is sent for the five addresses, and pyClose is not sent either. The comment above the try block promises that addresses are released before the worker is closed, and on this path neither happens.

releaseMade has a smaller version of the same fault. Its loop calls feval_dispatcher for Release with no protection, and I know that the dispatcher rethrows a command's failure in the caller. With five addresses and a failure on the second, the first is released, the second fails, and the other three are never sent. made.clear() is skipped as well, so the list still contains an address that has already been released. Then closeDown is bypassed, because the exception leaves the try block.

The straightforward cure is to end the try block after buffers and do the cleanup below it. Then main needs two facts: whether the chapters ran to the end, and whether there is an interpreter to clean up. The first is a local boolean, completed, set after the last chapter. The second needs a little more thought, because the tour can stop before anything has started.

If hostArrays throws, no start request has been sent, so sending pyClose would be pointless and its effect would depend on how the worker treats a close without a start. The same doubt applies when the real start request fails. startAndPing does not notice that today, because run prints the failure and carries on, and the first Python command afterwards probably throws. I want the cleanup on a stopped tour to depend on the start request having been answered.

run is the place that knows this, but it does not say so usefully. It returns the reply array, and after a failure that is a default-constructed one. An empty array is a poor signal, since a command could also reply with nothing. The calls of run in startAndPing and closeDown ignore its result, so I make it return a boolean that says whether the dispatcher answered. startAndPing stores the result of the real start request in interpreterOpen, while the deliberate request for "/no/such/libpython.so" does not touch that flag.

Inside run the boolean is set directly after feval_dispatcher returns, before the reply is rendered. shown could probably throw on a reply without elements, and the catch would then print a failed line, as it does now. The command itself was still answered, so an interpreter that did start should not be treated as absent merely because its reply could not be displayed. The printed text of run stays the same in every case.

An alternative is a guard object whose destructor releases and closes. I decide against it because the cleanup narrates, reports failures and influences the exit status, and a destructor is an awkward place for all three. Another option is to call releaseMade and closeDown from the existing catch block as well. That would duplicate the sequence, and it would run releaseMade a second time when releaseMade itself was what threw. A single cleanup section after the chapters avoids both problems.

For releaseMade I move the try block inside the loop, so each address gets its own attempt. The list is swapped out of made before the loop, which keeps the property that a second call sends nothing. Failures are counted and the first reason is kept. If the interpreter is in a bad state, every Release may fail for the same reason, and one summary on the error stream reads better than a line per address. The function returns whether all releases succeeded.

Taking the five addresses again, with a failure on the second: the new loop sends all five requests, reports on the error stream that 1 of 5 addresses could not be released together with the reason, and returns false. main then still calls closeDown and returns 1. The status matches the present one for a failing Release, but the wording changes from "The tour stopped: " to the summary, which is more accurate because every chapter has finished by then.

closeDown does more than close. After pyClose it announces that every request gets the discard token and sends a Ping to show it. That is part of the narrated tour and has no use after a failure. I give closeDown a parameter that says whether the tour completed, and on a stopped tour it returns after pyClose. On a completed tour it prints and sends exactly what it does today. pyClose goes through run, so a failure there is printed and cannot escape from the cleanup.

The condition in main is completed or interpreterOpen. A completed tour has always released and closed, and keeping completed in the condition preserves that without relying on the flag. A stopped tour does so only when the start request was answered. If hostArrays throws, completed and interpreterOpen are both false, so the program prints the stop message, sends nothing and returns 1, just as now. The exit status is 0 only when the chapters completed and every release succeeded.

One uncertainty is the state a failed command leaves behind. A Python error may still be pending when the releases start. Releasing an address should probably not depend on that, and if it does, the failure is now counted and the close still follows. I prefer not to send extra commands on that path, since they would add output without being needed for the cleanup. Three comments also need correcting: the one on made, which speaks of the end of the chapter, the one in run about the returned array, and the one above the try block in main.

A test should pin down four paths. A full run prints the same narration and returns 0. A failure after a successful start prints the stop message, then the releasing line and pyClose without the discard demonstration, and returns 1. A run whose real start request fails returns 1 without a "Closing" chapter, provided a Python chapter throws as I expect. A failing Release in the middle of the list leaves the later addresses still sent, pyClose still sent, and the status at 1.

@@ -20,6 +20,11 @@
 // that all five keys are present before any chapter runs, so the operator[] lookups below never
 // add an empty entry.
 std::map<std::string, std::string> options;
+
+// True from the moment the interpreter the host names has answered its start request until
+// closeDown has sent pyClose. main reads it to tell whether a tour that stopped early still has
+// something to release and close.
+bool interpreterOpen = false;
 
 void say(const std::string& text) {
     std::cout << text << std::endl;
@@ -65,22 +70,24 @@
     }
 }
 
-// One command, shown as the host would see it.
-vd::Array run(const std::string& name, std::vector<vd::Array> args = {}) {
-    // If the dispatcher throws, this default-constructed array is returned, and shown() is never
-    // called on it.
+// One command, shown as the host would see it. Returns whether the dispatcher answered it, so that
+// startAndPing can tell a started interpreter from a refused one.
+bool run(const std::string& name, std::vector<vd::Array> args = {}) {
+    // Set as soon as the dispatcher returns: a reply that shown() cannot render is still a reply.
+    bool answered = false;
     vd::Array out;
     try {
         // Asks for one output written into out. The argument count and pointer come from the
         // vector, which outlives the call.
         feval_dispatcher(name, 1, &out, args.size(), args.data());
+        answered = true;
         say("  " + name + " -> " + shown(out));
     } catch (const std::exception& e) {
         // Failures are printed and swallowed here, so a chapter using run keeps going. object()
         // instead lets them propagate.
         say("  " + name + " -> failed: " + e.what());
     }
-    return out;
+    return answered;
 }
 
 // Builds a 1x1 struct with six char-array fields. path is always empty. library is a parameter so
@@ -159,7 +166,7 @@
     // Goes through run, so the expected failure is printed rather than ending the tour.
     run("attemptToStartPython", {startRequest("/no/such/libpython.so")});
     say("Then the real one:");
-    run("attemptToStartPython", {startRequest(options["--library"])});
+    interpreterOpen = run("attemptToStartPython", {startRequest(options["--library"])});
     run("Ping");
     say("The working folder of the worker moves with the host's:");
     run("ChangeCurrentWorkingFolder", {chars("/tmp")});
@@ -169,7 +176,7 @@
 
 using Address = std::uint64_t;
 // Every address reply that object() receives is appended here, whichever helper made the request.
-std::vector<Address> made;  // released at the end of the chapter
+std::vector<Address> made;  // released at the end of the tour, also when it stops early
 
 vd::Array addr(Address a) {
     return vd::ArrayFactory().createScalar(a);
@@ -308,22 +315,45 @@
         " host array, element (4,4) = " + std::to_string(static_cast<double>(gram[3][3])));
 }
 
-// Sends Release for each recorded address and ignores the replies. Clearing afterwards means a
-// second call sends nothing.
-void releaseMade() {
-    say("\nReleasing the " + std::to_string(made.size()) + " addresses the tour received.");
-    for (Address a : made) {
-        vd::Array out;
-        std::vector<vd::Array> args{addr(a)};
-        // This runs before closeDown, because after pyClose every request gets the discard token.
-        feval_dispatcher("Release", 1, &out, 1, args.data());
-    }
-    made.clear();
-}
-
-void closeDown() {
+// Sends Release for each recorded address and ignores the replies. A failing Release is counted
+// and the remaining addresses are still sent. Returns true when none failed. The list is emptied
+// before the loop, so a second call sends nothing.
+bool releaseMade() {
+    std::vector<Address> addresses;
+    addresses.swap(made);
+    say("\nReleasing the " + std::to_string(addresses.size()) + " addresses the tour received.");
+    size_t failed = 0;
+    std::string firstReason;
+    for (Address a : addresses) {
+        try {
+            vd::Array out;
+            std::vector<vd::Array> args{addr(a)};
+            // This runs before closeDown, because after pyClose every request gets the discard
+            // token.
+            feval_dispatcher("Release", 1, &out, 1, args.data());
+        } catch (const std::exception& e) {
+            if (failed == 0) {
+                firstReason = e.what();
+            }
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::cerr << "The tour could not release " << failed << " of " << addresses.size()
+                  << " addresses; first failure: " << firstReason << "\n";
+    }
+    return failed == 0;
+}
+
+// Sends pyClose. Only a completed tour goes on to show what a later request gets; after an early
+// stop there is nothing more to narrate.
+void closeDown(bool completed) {
     chapter("Closing");
     run("pyClose");
+    interpreterOpen = false;
+    if (!completed) {
+        return;
+    }
     say("Every request after pyClose gets the discard token:");
     run("Ping");
 }
@@ -344,18 +374,24 @@
         }
     }
     // The chapters run in a fixed order: startAndPing starts the interpreter that the Python
-    // chapters need, and addresses are released before the worker is closed. Any exception that
-    // escapes a chapter ends the tour with status 1.
+    // chapters need. An exception that escapes a chapter skips the chapters after it and makes the
+    // tour end with status 1.
+    bool completed = false;
     try {
         hostArrays();
         startAndPing();
         pythonPrograms();
         buffers();
-        releaseMade();
-        closeDown();
+        completed = true;
     } catch (const std::exception& e) {
         std::cerr << "The tour stopped: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    }
+    // Addresses are released before the worker is closed, whether or not the chapters completed. A
+    // tour that stopped before the interpreter answered its start request has nothing to clean up.
+    bool released = true;
+    if (completed || interpreterOpen) {
+        released = releaseMade();
+        closeDown(completed);
+    }
+    return completed && released ? 0 : 1;
+}
